The number field test leaves gaps at the limits. Its one number too large for 32 bits would still be out of range if it wrapped, so it cannot show that wrapping is ruled out. The lowest allowed value is not tried, and neither is a range of a single value. Cover these cases, so that a wrongly accepted number or a wrongly refused limit makes the test fail.

The comment above the table of cases makes two promises: both ends of -10 to 100 belong to the range, and a number too large for 32 bits is reported as out of range instead of wrapping to a value that might fit. The rows prove only part of that. The upper end is covered by "100" and "101", but at the lower end only "-11" is tried. A comparison that wrongly excluded -10 would pass unnoticed.

The oversized row is the weaker one. "99999999999" reduced modulo 2^32 is 1215752191, which is far above 100. A reader that wraps and a reader that detects the overflow therefore both end in "Value must be within range (-10 - 100).", and the row cannot tell them apart. The input has to wrap to something the range allows. "4294967338" is 2^32 + 42, so a wrapping reader would return 42 and show no box, while the documented behaviour is the range message. "-4294967299" does the same on the negative side, where the wrapped value would be -3. I keep the old row, because it still covers a number that is out of range either way. The new strings are no longer than its eleven characters, so they add no question about the length of the text being read.

The other gap is a range whose two ends are equal. DlgReadInt is declared to read a number within a range and, on a bad value, to show a message, refocus the field and return false. With 5 to 5, the text "5" has to be accepted, and "4" and "6" have to produce "Value must be within range (5 - 5).". This catches an exclusive comparison at either end, and it also shows that the message takes its limits from the arguments of the call. I add "4294967301" here too: it is 2^32 + 5, so it wraps to the one value that this range accepts.

These checks go after the table loop instead of into the table. The rows carry a text, a result, a value and a message, but no limits, so giving each row its own range would mean rewriting every existing row for the sake of four inputs. The new block reuses the same edit field while the dialog still exists. It pushes an answer only before a read that must show a box, and OnlyBox clears the script after each one. The accepted "5" is also checked to leave no box record.

Only the test changes. The expectations rest on the comment, on the declared contract of DlgReadInt and on the message format that the present rows already use. I have not confirmed how the function parses its text, so the wrapping rows are the ones to watch: if one of them fails, the fault is probably in the parsing and not in the expectation. The comment should say why these particular numbers are used, because their purpose is not obvious from the digits.

@@ -609,14 +609,18 @@
     };
     // Both ends of -10 to 100 belong to the range. A number too large for 32 bits is reported as
     // out of range instead of wrapping to some value that might fit, and an empty field counts as
-    // no number.
+    // no number. 4294967338 is 2^32 + 42 and -4294967299 is -(2^32 + 3): cut to 32 bits they would
+    // read 42 and -3, which the range allows, so these two rows would show a number that wraps.
     const NumberCase cases[] = {
         {"42", true, 42, ""},
         {" -3 ", true, -3, ""},
         {"100", true, 100, ""},
+        {"-10", true, -10, ""},
         {"101", false, 0, "Value must be within range (-10 - 100)."},
         {"-11", false, 0, "Value must be within range (-10 - 100)."},
         {"99999999999", false, 0, "Value must be within range (-10 - 100)."},
+        {"4294967338", false, 0, "Value must be within range (-10 - 100)."},
+        {"-4294967299", false, 0, "Value must be within range (-10 - 100)."},
         {"4x", false, 0, "Illegal number."},
         {"", false, 0, "Illegal number."},
     };
@@ -638,6 +642,21 @@
         }
         MsgBoxScriptClear();
     }
+    // A range of one value takes that value alone. Both ends are the same number here, so a
+    // comparison that left out either end would refuse the 5.
+    int32_t single = 0;
+    SetWindowText(edit, "5");
+    EXPECT_TRUE(DlgReadInt(dialog, 101, 5, 5, &single));
+    EXPECT_EQ(single, 5);
+    EXPECT_TRUE(MsgBoxRecords().empty());
+    // The two neighbours, and 2^32 + 5, which would read 5 if it were cut to 32 bits.
+    for (const char* text : {"4", "6", "4294967301"}) {
+        SCOPED_TRACE(text);
+        SetWindowText(edit, text);
+        MsgBoxScriptPush(MsgBoxAnswer{"", "", -1, IDOK});
+        EXPECT_FALSE(DlgReadInt(dialog, 101, 5, 5, &single));
+        EXPECT_EQ(OnlyBox().text, "Value must be within range (5 - 5).");
+    }
     EXPECT_EQ(DlgFocusEdit(dialog, 999), 0);
     DestroyWindow(dialog);
 }
